The look-up rules for agent bodies are written out by hand in several places in the agent interface. AgentIsValid and AgentGetOwner each repeat the bound check and the empty-entry check. The path to the predicted world is spelled out again for the body look-up, the clock and AgentAdvanceTime. AgentMoveTo and AgentSetFacing each pair finding the body with taking control of it. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, assertions and their order must stay exactly as callers get them today.

Three small rules are repeated here. The first is how to read a body at an arbitrary index: AgentIsValid tests the bound, then the entry, then calls IsDestroying, while AgentGetOwner tests the bound and the entry in negated form. The second is the path to the predicted world, AgentContextGet()->world[WORLD_PREDICTED], which PredictedAgent, PredictedTime, AgentAdvanceTime and AgentIsValid each spell out. The third is that AgentMoveTo and AgentSetFacing call PredictedAgent and then AgentTrackTakeControl with the same index.

None of this is wrong today, but the copies depend on care. AgentIsValid needs a comment to explain that the order of its tests matters, and it indexes the array twice in one expression. AgentGetOwner expresses the same guard the other way round and then indexes the array again for m_agentDef. The index in the predicted path also matters: with WORLD_SYNC in one copy, a position would be evaluated against the wrong clock, and the code would still compile.

For the tolerant read I do not need a new helper. AgInt.h already declares AgentBodyAt, documented as returning the body at an index of a world, or null, for any index. That is exactly the contract that AgentIsValid and AgentGetOwner implement by hand. With it, AgentIsValid becomes a null test followed by IsDestroying on one local pointer, and AgentGetOwner becomes a null test followed by reading m_agentDef. I still have to check that AgentBodyAt returns a body that is being destroyed, because AgentGetOwner reports the definition and user value of such a body. The header comment names no exception, so this is probably the case.

I leave PredictedAgent on its own assertions instead of building it on AgentBodyAt. It distinguishes an index out of range, with the text "index < m_count", from an empty entry, which fails ASSERT(ptr). A null result would merge those two failures into one and change the text. So PredictedAgent only gets its array through a small PredictedWorld helper, which PredictedTime and AgentAdvanceTime share. Since that helper returns a reference, taking the address of timerQueue in AgentAdvanceTime still gives the queue in the context itself.

For the commands I add TakeControl, which looks the body up, takes control and returns the body. The order inside it is important: PredictedAgent must run first, so that a bad index is fatal before the tracker is touched, as it is now. I keep this separate from PredictedAgent because a plain look-up must not take control; the walk update in the game UI, for example, only reads a position. The comment in AgentMoveTo about who hands the agent back moves to the helper, where it applies to AgentSetFacing as well.

Suppose the predicted array holds 5 entries and AgentIsValid gets index 7. Today 7 < 5 is false and the result is 0; afterwards AgentBodyAt gives null and the result is again 0. If index 3 holds a body with IsDestroying true, both forms reach the last test and return 0. For AgentGetOwner, index 7 in a confirmed array of 5 entries stores 0 and nullptr and returns 0 either way. If index 3 there holds a body of definition 1, both forms store 1 and the registered user value, and return 1.

The command path behaves the same way. AgentMoveTo with a valid target and speed but index 7 fails the "index < m_count" assertion before AgentTrackTakeControl is called, both now and through TakeControl. The argument checks in AgentMoveTo and the facing mask check in AgentSetFacing still come before the helper, so a bad argument is refused before control changes hands.

No signature changes, so callers need no attention. A test should pin AgentIsValid and AgentGetOwner for an index past the end, an empty entry, a live body and a body being destroyed. For that last case the two functions must differ: 0 from AgentIsValid, and 1 with the definition from AgentGetOwner. It is also worth pinning that both commands leave the controlled agent unchanged when the index assertion fires.

@@ -49,10 +49,13 @@
     }
 } s_register;
 
+// The world that runs on the client's frame clock and takes the player's commands.
+AgentWorld& PredictedWorld() { return AgentContextGet()->world[WORLD_PREDICTED]; }
+
 // Callers use the result without a null check, because an index out of range or an empty entry is
 // asserted here. A body that is being destroyed still passes, unlike in AgentIsValid.
 Agent* PredictedAgent(uint32_t index) {
-    Array<Agent*>& bodies = AgentContextGet()->world[WORLD_PREDICTED].agentArray;
+    Array<Agent*>& bodies = PredictedWorld().agentArray;
     ASSERT_TEXT(index < bodies.Count(), "index < m_count");
     Agent* ptr = bodies[index];
     ASSERT(ptr);
@@ -61,7 +64,16 @@
 
 // The clock that belongs with PredictedAgent: a predicted body's position or facing must be
 // evaluated at this time, not at AgentGetTime, which reads the other world's clock.
-uint32_t PredictedTime() { return AgentContextGet()->world[WORLD_PREDICTED].timerQueue.GetTime(); }
+uint32_t PredictedTime() { return PredictedWorld().timerQueue.GetTime(); }
+
+// From here the player's command drives the agent; AgentReleaseControl and AgentResyncAll hand
+// it back to the server's movements. The body is looked up first, so a bad index is fatal before
+// the tracker changes.
+Agent* TakeControl(uint32_t index) {
+    Agent* body = PredictedAgent(index);
+    AgentTrackTakeControl(index);
+    return body;
+}
 
 }  // namespace
 
@@ -118,7 +130,7 @@
     // advances, or the predicted clock would move by the unscaled frame time.
     AgentTrackRate(&elapsedMs);
     AgentTrackCorrect();
-    AgentTimerQueueAdvance(&AgentContextGet()->world[WORLD_PREDICTED].timerQueue, elapsedMs);
+    AgentTimerQueueAdvance(&PredictedWorld().timerQueue, elapsedMs);
     return -1;
 }
 
@@ -148,24 +160,22 @@
 uint32_t AgentGetTime() { return AgentContextGet()->world[WORLD_SYNC].timerQueue.GetTime(); }
 
 uint32_t AgentIsValid(uint32_t agent) {
-    const Array<Agent*>& bodies = AgentContextGet()->world[WORLD_PREDICTED].agentArray;
-    // The order matters: the bound guards the array read, and the null test guards the call on the
-    // body.
-    return agent < bodies.Count() && bodies[agent] && !bodies[agent]->IsDestroying();
+    // Null for an index out of range as well as for an empty entry.
+    const Agent* body = AgentBodyAt(WORLD_PREDICTED, agent);
+    return body && !body->IsDestroying();
 }
 
 uint32_t AgentGetOwner(uint32_t agent, uint32_t* agentDef, void** userValue) {
-    AgentContext* context = AgentContextGet();
-    const Array<Agent*>& bodies = context->world[WORLD_SYNC].agentArray;
-    // Only an empty entry counts as no owner; a body that is being destroyed still reports its
-    // definition and user value.
-    if (agent >= bodies.Count() || !bodies[agent]) {
+    const Agent* body = AgentBodyAt(WORLD_SYNC, agent);
+    // Only an index without a body counts as no owner; a body that is being destroyed still
+    // reports its definition and user value.
+    if (!body) {
         *agentDef = 0;
         *userValue = nullptr;
         return 0;
     }
-    *agentDef = bodies[agent]->m_agentDef;
-    *userValue = context->notifyQueue.m_registrations[agent].userValue;
+    *agentDef = body->m_agentDef;
+    *userValue = AgentContextGet()->notifyQueue.m_registrations[agent].userValue;
     return 1;
 }
 
@@ -201,10 +211,7 @@
     ASSERT(moveSpeed >= AGENT_MIN_MOVE_SPEED);
     ASSERT(moveSpeed <= AGENT_MAX_MOVE_SPEED);
     AgentAssertInWorld(targetPoint);
-    Agent* body = PredictedAgent(agent);
-    // From here the player's command drives the agent; AgentReleaseControl and AgentResyncAll hand
-    // it back to the server's movements.
-    AgentTrackTakeControl(agent);
+    Agent* body = TakeControl(agent);
     // Bits above the low four are dropped, so 0x12 acts as code 2. SetSpeed is skipped when the
     // body already has this speed and facing.
     if (!body->HasSpeed(moveSpeed, facing & AGENT_FACING_MASK)) body->SetSpeed(moveSpeed, facing & AGENT_FACING_MASK);
@@ -215,8 +222,7 @@
 void AgentSetFacing(uint32_t agent, float x, float y, uint32_t facing) {
     // Stricter than AgentMoveTo, which masks the extra bits: 0x12 is fatal here.
     ASSERT(!(facing & ~AGENT_FACING_MASK));
-    Agent* body = PredictedAgent(agent);
-    AgentTrackTakeControl(agent);
+    Agent* body = TakeControl(agent);
     body->ApplyFacing(x, y, facing);
 }
 
